When a device is plugged and a step of publishing it throws part way, discovery keeps a half-built entry for it. The entry is listed, holds node names such as video0, and can leave a sysfs folder that no entry knows about, although listeners never heard the device arrive. A plug that fails should leave no entry, no held names and no listed devices, and the folders already added for it should go; the error should still reach the caller. If this happens while discovery is being created, the bench must not keep calling the dead object. Successful plugs must look as they do today.

The trouble starts with the order of work in show. Under m_mutex it first pushes the serial to m_order and moves an empty Shown into m_shown, and only then creates sysfs folders, takes node names and makes GStreamer devices. The record is therefore registered before anything is in it. While the lock is held nobody else can see that, so it is harmless as long as each later step succeeds.

It stops being harmless when a step throws. SysfsTree::write and the add functions return no status, so they probably report a full disk or a missing folder with an exception. The lock guard then releases m_mutex during unwinding, but nothing takes the serial or the record back. From that moment the half-built device counts as shown, and the simulated video streams and log ports of the application read exactly this data through videoNodes() and deviceFolders().

The folder list has a hole of its own. In the USB branch, shown->folders.push_back(usb) comes after the "product" attribute and the optional "bcdDevice" attribute have been written. If one of those writes throws, the folder exists in the tree but the record does not mention it, so a later removal that walks the record's folders cannot find it.

Take a USB unit with product ids 0xb11a and 0xb11b that shows video and an audio source, with nothing else plugged, and let the "product" write for the second id throw. Today m_order holds the serial, and the record holds one folder, a video device and an audio source, one VideoNode, and the names video0 and card0. The second USB folder is in the tree and in no list. The two notify loops at the end of show never run, yet an unplug later finds the record and treats it like any complete one.

With the new lines the same failure leaves neither the serial in m_order nor a record in m_shown. Both USB folders have been noted by then, so both are removed from the tree, and video0 and card0 are free again for the next device. The exception still travels out of show as before. A later unplug of that serial finds no record in hide and returns early, which is right because no arrival was announced.

The principle I choose is to build first and register last. The record stays private to the code that fills it, and it goes into m_shown and m_order only once it is complete. The last step reserves room in m_order and copies the serial before it touches the map, so that after the map entry exists only moves remain, and those do not throw. The two containers therefore cannot come apart.

The smaller alternative is a try block around the present body whose handler erases the record and pops the serial. I decide against it because it keeps registering something unfinished and then has to know how much to take back. The body is also nested deeply enough, with PCI, USB, video, audio and serial port code in one function, that an undo path beside it would be hard to check. An owner whose destructor undoes unfinished work covers every exit by construction.

That owner is a class nested in Shown, named Builder. Shown is already defined in this source file and is only declared in BenchDiscovery, so a nested class needs no new declaration elsewhere and can still reach the private tree, the port counter and takeNodeName. Splitting the work into one function for a PCI card, one for a USB unit and one for each kind of node also gives video a single path: the two buses differ only in the parent folder, the bus info, the product id and the pci flag.

Building outside the map affects takeNodeName. It searches m_shown alone, and the present comment in show explains that the record is registered early so that a unit with two product ids sees its own video0. If I only moved the registration, the second id would be given video0 again. The search therefore has to look at the record passed in as well as at m_shown, and then the second id gets video1 as it does now.

The undo itself can fail, since removing a folder touches the file system that has just caused trouble. An exception leaving a destructor during unwinding would end the process, so each removal is tried separately and its error is swallowed. The first error is the one worth reporting, and it is already on its way to the caller. One limit remains: if addUsbDevice or addPciFunction itself throws half way, no path comes back to record, so cleaning up inside that call is a matter for SysfsTree.

Ports are not handed back. The counter is raised for each product id before its folder is made, and a failed plug leaves it raised, exactly as today. In the example the failed unit uses two ports and the next unit starts on the one after them. I prefer that to reusing the numbers, because a folder that could not be removed then does not collide with the next device.

The constructor has the same kind of gap with a worse result. It subscribes a lambda that captures this, then shows the devices that are already plugged. If show throws there, the object never finishes construction and its destructor does not run, so the bench keeps a listener that points at a dead object. Catching the exception, unsubscribing and rethrowing closes that. The provider's install belongs in the same protected block, because a failure there would strand the subscription in the same way.

For a plug that succeeds, the steps and their results stay the same: folder, video, then audio and serial port on the first USB device only, with the same bus info strings and server names. Listeners are still called after m_mutex is released. The builder lives inside the locked block and is destroyed before the lock guard, so its clean-up also runs with the mutex held. The functions layer is still read before the lock is taken, so a value of the wrong JSON type throws before anything has been created.

A test should make a step fail after the first folder exists, probably by obstructing a path below sysfsRoot(); which obstruction works depends on SysfsTree and has to be checked. It should then expect devices(), videoNodes() and deviceFolders() to be empty for that serial, no listener call on the failed plug or on a later unplug, and video0 for the next device. A second test should pin video0 and video1 for a unit with two product ids, since that is what the change to takeNodeName could break. A third should let the first creation of discovery fail and then plug a device on the same bench.

@@ -4,7 +4,8 @@
  * plug works out the device's functions, writes the tree and then tells the listeners, and a
  * removal undoes the same in that order. What each serial shows is kept in one record, with a
  * separate list for plug order; both change together under m_mutex, as do the default audio names.
- * Listeners are called after that mutex is released, so they may query this object.
+ * Listeners are called after that mutex is released, so they may query this object. A plug that
+ * fails part way is undone: its folders go, no record of it stays and no listener hears of it.
  */
 #include "BenchDiscovery.h"
 
@@ -157,9 +158,11 @@
 }  // namespace
 
 // Everything one serial shows, so that hide can undo it without asking the device again. It owns a
-// reference to each GStreamer device; the sysfs folders are removed by hide, not by the
-// destructor.
+// reference to each GStreamer device; the sysfs folders are removed by hide, or by the Builder
+// when the plug fails, not by the destructor.
 struct BenchDiscovery::Shown {
+    class Builder;
+
     std::vector<std::filesystem::path> folders;
     std::vector<GstDevice*> devices;
     std::vector<VideoNode> videoNodes;
@@ -173,15 +176,173 @@
     }
 };
 
+// Builds the record of one device: its sysfs folders, nodes and GStreamer devices. The record is
+// the builder's own until enter() registers it. A builder destroyed before that, because a step
+// threw, takes the folders out of the tree again; the node names and GStreamer devices go with the
+// record. m_mutex is held as long as the builder lives.
+class BenchDiscovery::Shown::Builder {
+public:
+    Builder(BenchDiscovery& discovery, const BenchDevice& device, const Functions& functions)
+        : m_discovery(discovery)
+        , m_tree(discovery.m_tree)
+        , m_device(device)
+        , m_functions(functions)
+        , m_name(displayNameOf(device))
+        , m_record(std::make_unique<Shown>())
+    {
+    }
+
+    ~Builder()
+    {
+        if (m_record == nullptr)
+            return;
+        for (const auto& folder : m_record->folders) {
+            try {
+                m_tree.remove(folder);
+            } catch (...) {
+                // The error that stopped the build is already on its way to the caller; a second
+                // one must not leave a destructor. The other folders are still tried.
+            }
+        }
+    }
+
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    void build()
+    {
+        if (m_device.model().bus == Bus::Pci)
+            addPciCard();
+        else
+            addUsbUnit();
+    }
+
+    // Registers the finished record under its serial, last in plug order. Whatever can throw
+    // comes before the record moves, so the map and the order change together or not at all.
+    Shown* enter()
+    {
+        std::string serial = m_device.serial();
+        m_discovery.m_order.reserve(m_discovery.m_order.size() + 1);
+        Shown* const shown = m_record.get();
+        m_discovery.m_shown[serial] = std::move(m_record);
+        m_discovery.m_order.push_back(std::move(serial));
+        return shown;
+    }
+
+private:
+    void addPciCard()
+    {
+        const ModelInfo& model = m_device.model();
+        // The subsystem id is split into its low 16 bits, then its high 16 bits: 0x1234abcd is
+        // passed as 0xabcd and 0x1234.
+        const auto function = m_tree.addPciFunction(
+            m_device.pciAddress(),
+            {model.vendorId, model.pciDeviceId, model.pciSubsystemId & 0xffffU, model.pciSubsystemId >> 16, 0});
+        m_record->folders.push_back(function);
+        if (m_functions.video)
+            addVideo(function, true, "PCI:" + m_device.pciAddress(), 0);
+    }
+
+    void addUsbUnit()
+    {
+        // Name-only models carry no USB ids of their own: they show 0000:0000. The single 0 makes
+        // the loop run once, so a device without ids still gets its folder and functions.
+        std::vector<std::uint16_t> productIds = m_device.usbProductIds();
+        if (productIds.empty())
+            productIds.push_back(0);
+        for (std::size_t index = 0; index < productIds.size(); ++index) {
+            // Each product id takes a port of its own and the counter only goes up, after a failed
+            // plug too, so a USB unit that comes back sits on a new port, while a PCI card keeps
+            // its address.
+            const std::string port = "1-" + std::to_string(m_discovery.m_nextPort++);
+            const std::filesystem::path usb = addUsbFolder(port, productIds[index]);
+            if (m_functions.video)
+                addVideo(m_tree.addUsbInterface(usb, VideoInterface), false, "usb-" + port, productIds[index]);
+            // Audio and the serial port sit on the first USB device of a unit.
+            if (index > 0)
+                continue;
+            if (m_functions.audioSource || m_functions.audioSink)
+                addAudio(usb);
+            if (m_functions.serialPort)
+                addSerialPort(usb);
+        }
+    }
+
+    std::filesystem::path addUsbFolder(const std::string& port, std::uint16_t productId)
+    {
+        const std::filesystem::path usb =
+            m_tree.addUsbDevice(port, m_device.model().vendorId, productId, m_device.serial());
+        // Recorded before the attributes are written, so that a failed write takes the folder
+        // along.
+        m_record->folders.push_back(usb);
+        SysfsTree::write(usb, "product", m_name);
+        if (const auto& release = m_device.releaseNumber()) {
+            // Four hex digits and the terminator, enough for any 16-bit value: 0x21 is written as
+            // 0021.
+            char text[5];
+            std::snprintf(text, sizeof text, "%04x", unsigned(*release));
+            SysfsTree::write(usb, "bcdDevice", text);
+        }
+        return usb;
+    }
+
+    // parent: the PCI function or the USB interface the node sits on.
+    void addVideo(const std::filesystem::path& parent, bool pci, const std::string& busInfo, std::uint16_t productId)
+    {
+        const std::string node = m_discovery.takeNodeName(*m_record, "video");
+        m_tree.addVideoNode(parent, node, m_name, 0);
+        m_record->devices.push_back(newVideoDevice(m_name, node, m_functions, pci, busInfo));
+        m_record->videoNodes.push_back({m_device.serial(), productId, m_name, busInfo});
+    }
+
+    // Source and sink share one sound card, and so one sysfs path; their server names tell them
+    // apart. Those names hold no product id, so a second card of the same unit would repeat them.
+    void addAudio(const std::filesystem::path& usb)
+    {
+        const auto card = m_tree.addSoundCard(m_tree.addUsbInterface(usb, AudioInterface),
+                                              m_discovery.takeNodeName(*m_record, "card"));
+        // Drops the tree's root, so the path reads as if it started below /sys: a card in a/b
+        // under the root becomes /a/b.
+        const std::string sysfsPath = "/" + card.lexically_relative(m_tree.sysRoot()).string();
+        if (m_functions.audioSource)
+            m_record->devices.push_back(newAudioDevice(m_name, AudioSourceClass, sysfsPath, m_functions.audioCaps,
+                                                       serverNameOf(AudioDirection::Input, m_device.serial())));
+        if (m_functions.audioSink)
+            m_record->devices.push_back(newAudioDevice(m_name, AudioSinkClass, sysfsPath, m_functions.audioCaps,
+                                                       serverNameOf(AudioDirection::Output, m_device.serial())));
+    }
+
+    void addSerialPort(const std::filesystem::path& usb)
+    {
+        const std::string node = m_discovery.takeNodeName(*m_record, "ttyACM");
+        m_tree.addTtyNode(m_tree.addUsbInterface(usb, SerialInterface), node);
+        m_record->ttyNodes.push_back(node);
+    }
+
+    BenchDiscovery& m_discovery;
+    SysfsTree& m_tree;
+    const BenchDevice& m_device;
+    const Functions& m_functions;
+    const std::string m_name;
+    std::unique_ptr<Shown> m_record;  // null once entered
+};
+
 BenchDiscovery::BenchDiscovery(Bench& bench)
     : m_bench(bench)
 {
     m_subscription = m_bench.subscribe([this](const BenchEvent& event) { onBenchEvent(event); });
-    for (const auto& device : m_bench.devices())
-        show(*device);
-    // Installed last, so that a provider already running reads the devices shown above through
-    // devices().
-    BenchDeviceProvider::install(*this);
+    try {
+        for (const auto& device : m_bench.devices())
+            show(*device);
+        // Installed last, so that a provider already running reads the devices shown above through
+        // devices().
+        BenchDeviceProvider::install(*this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the bench would
+        // go on calling a listener whose object is gone.
+        m_bench.unsubscribe(m_subscription);
+        throw;
+    }
 }
 
 BenchDiscovery::~BenchDiscovery()
@@ -252,90 +413,21 @@
 
 // Writes the device's sysfs folders first and announces its devices afterwards, as the kernel
 // and udev do. The bench delivers plug and unplug one at a time, so show and hide never overlap.
+// When a step throws, the builder undoes what was done so far, nothing is announced and the
+// exception goes on to the caller.
 void BenchDiscovery::show(const BenchDevice& device)
 {
     // Read once per plug, so a later change to the state's functions layer shows when the device
     // is next plugged or comes back from re-enumeration.
     const Functions functions = functionsOf(device);
-    const ModelInfo& model = device.model();
-    const std::string name = displayNameOf(device);
-    auto owned = std::make_unique<Shown>();
-    // Stays valid after owned moves into the map, as the record itself does not move. It is used
-    // below without the lock, which relies on hide not running meanwhile.
-    Shown* const shown = owned.get();
+    // Points into m_shown once the record is entered. It is used below without the lock, which
+    // relies on hide not running meanwhile.
+    Shown* shown = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_order.push_back(device.serial());
-        // Entered before any node name is taken, because takeNodeName searches m_shown: a unit
-        // with two product ids must see its own video0 to give its second node video1.
-        m_shown[device.serial()] = std::move(owned);
-        if (model.bus == Bus::Pci) {
-            // The subsystem id is split into its low 16 bits, then its high 16 bits: 0x1234abcd is
-            // passed as 0xabcd and 0x1234.
-            const auto function = m_tree.addPciFunction(
-                device.pciAddress(),
-                {model.vendorId, model.pciDeviceId, model.pciSubsystemId & 0xffffU, model.pciSubsystemId >> 16, 0});
-            shown->folders.push_back(function);
-            if (functions.video) {
-                const std::string node = takeNodeName(*shown, "video");
-                m_tree.addVideoNode(function, node, name, 0);
-                const std::string busInfo = "PCI:" + device.pciAddress();
-                shown->devices.push_back(newVideoDevice(name, node, functions, true, busInfo));
-                shown->videoNodes.push_back({device.serial(), 0, name, busInfo});
-            }
-        } else {
-            // Name-only models carry no USB ids of their own: they show 0000:0000.
-            std::vector<std::uint16_t> productIds = device.usbProductIds();
-            // The single 0 makes the loop run once, so a device without ids still gets its folder
-            // and functions.
-            if (productIds.empty())
-                productIds.push_back(0);
-            for (std::size_t index = 0; index < productIds.size(); ++index) {
-                // Each product id takes a port of its own and the counter only goes up here, so a
-                // USB unit that comes back sits on a new port, while a PCI card keeps its address.
-                const std::string port = "1-" + std::to_string(m_nextPort++);
-                const auto usb = m_tree.addUsbDevice(port, model.vendorId, productIds[index], device.serial());
-                SysfsTree::write(usb, "product", name);
-                if (const auto& release = device.releaseNumber()) {
-                    // Four hex digits and the terminator, enough for any 16-bit value: 0x21 is
-                    // written as 0021.
-                    char text[5];
-                    std::snprintf(text, sizeof text, "%04x", unsigned(*release));
-                    SysfsTree::write(usb, "bcdDevice", text);
-                }
-                shown->folders.push_back(usb);
-                if (functions.video) {
-                    const std::string node = takeNodeName(*shown, "video");
-                    m_tree.addVideoNode(m_tree.addUsbInterface(usb, VideoInterface), node, name, 0);
-                    shown->devices.push_back(newVideoDevice(name, node, functions, false, "usb-" + port));
-                    shown->videoNodes.push_back({device.serial(), productIds[index], name, "usb-" + port});
-                }
-                // Audio and the serial port sit on the first USB device of a unit.
-                if (index > 0)
-                    continue;
-                // Source and sink share one sound card, and so one sysfs path; their server names
-                // tell them apart. Those names hold no product id, so a second card of the same
-                // unit would repeat them.
-                if (functions.audioSource || functions.audioSink) {
-                    const auto card = m_tree.addSoundCard(m_tree.addUsbInterface(usb, AudioInterface),
-                                                          takeNodeName(*shown, "card"));
-                    // Drops the tree's root, so the path reads as if it started below /sys: a card
-                    // in a/b under the root becomes /a/b.
-                    const std::string sysfsPath = "/" + card.lexically_relative(m_tree.sysRoot()).string();
-                    if (functions.audioSource)
-                        shown->devices.push_back(newAudioDevice(name, AudioSourceClass, sysfsPath, functions.audioCaps,
-                                                                serverNameOf(AudioDirection::Input, device.serial())));
-                    if (functions.audioSink)
-                        shown->devices.push_back(newAudioDevice(name, AudioSinkClass, sysfsPath, functions.audioCaps,
-                                                                serverNameOf(AudioDirection::Output, device.serial())));
-                }
-                if (functions.serialPort) {
-                    const std::string node = takeNodeName(*shown, "ttyACM");
-                    m_tree.addTtyNode(m_tree.addUsbInterface(usb, SerialInterface), node);
-                    shown->ttyNodes.push_back(node);
-                }
-            }
-        }
+        Shown::Builder builder(*this, device, functions);
+        builder.build();
+        shown = builder.enter();
     }
     // By now the record is complete and m_mutex is free, so a listener that calls devices() or
     // deviceFolders() finds the new device.
@@ -349,13 +441,17 @@
 // next device that needs one. m_mutex is held.
 std::string BenchDiscovery::takeNodeName(Shown& shown, const std::string& prefix) const
 {
-    // Looks through every shown device, the one being built included. Whole names are compared, so
-    // each prefix has its own numbering.
+    // Whole names are compared, so each prefix has its own numbering.
+    const auto holds = [](const Shown& record, const std::string& name) {
+        const auto& names = record.nodeNames;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The record being built is not in m_shown yet, so it is searched by itself: a unit with two
+    // product ids must see its own video0 to give its second node video1.
     const auto inUse = [&](const std::string& name) {
-        return std::any_of(m_shown.begin(), m_shown.end(), [&](const auto& entry) {
-            const auto& names = entry.second->nodeNames;
-            return std::find(names.begin(), names.end(), name) != names.end();
-        });
+        return holds(shown, name)
+            || std::any_of(m_shown.begin(), m_shown.end(),
+                           [&](const auto& entry) { return holds(*entry.second, name); });
     };
     // With video0 and video2 in use, 0 is refused and video1 is taken. The name is recorded before
     // returning, so the next search sees it.
@@ -400,6 +496,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_shown.find(serial);
+        // A device whose plug failed has no record. No listener heard of its arrival, so there is
+        // nothing to undo or to announce.
         if (found == m_shown.end())
             return;
         shown = std::move(found->second);
